The printing tests for result pages cover too few of the ways a user reaches a page. After a run of the open project, the offered PDF name and folder are checked for the monthly summaries alone. Nothing checks the offer for a retrieved set when no project is open, or for pages reached through the viewer's own section buttons. Nothing checks that cancelling the file chooser leaves no PDF behind. Please cover these cases for the eight tables, so that a page named after the wrong results, or a file the user declined, is caught.

The first printing test has two halves that are not equally thorough. After the run of the school project it shows only `TableView::MonthlySummary` and calls `print(schoolPage)`. For the retrieved office set it goes through the whole of `kTables` and checks the title, the folder and the suggested name of each page. So the run of the user's own project, which is the everyday case, has the weaker check.

A concrete case shows the gap. Suppose the cost analysis page of the school's run is offered as "OfficeA.ot1 - Cost Analysis.pdf", or in the wrong folder. The present lines never show that table after the run, so the test passes. With the loop over `kTables` in the first half, the same page must be offered in `projects/B` as "SchoolB - Cost Analysis.pdf", and the wrong name fails with both texts in the message.

The second gap is the cancelled print. The loop over the office set calls `print()` without an answer, which the fixture describes as cancelling, and looks only at what the chooser was asked. If the program wrote "OfficeA.ot1 - Zone Data.pdf" although the user had cancelled, the present loop would not notice. Listing the PDF files of the folder after the loop settles it: the list must be empty, and in that example it would hold one name.

The third gap is the way to the page. `showTable` goes through `shell->table`, the main menu's command, but the viewer also has section buttons that switch tables in place. `TabularViewer` declares `buttonOfView`, a static function that gives the button of a table, and the fixture already clicks `Summary_7` to print. I can therefore build the control's name from that index and need no second table of button numbers, which could drift away from the viewer's own mapping.

The checks on title, folder and name are now wanted in four loops, so I move them into one fixture method, `expectOffered`. It takes the table's name, the folder relative to the application copy, and the text the file name starts with. That text differs between the two kinds of results: it is "SchoolB" for the run and "OfficeA.ot1" for the retrieved set. Passing it in keeps the difference visible in each test, where deriving it would repeat the program's own rule inside the test.

The check that the title does not contain "School" stays in the loop over the office set. It makes sense only there, because the school project is open while the office set is shown. Putting it in the shared method would be wrong for the school's own run. The title's beginning, such as "Weather Summary -- ", is common to all the loops, so that part does belong in the method.

The order matters in the school half. The walk over the eight tables has to come before the print that is accepted, because the folder may then be required to hold no PDF at all. After the walk the test shows the monthly summaries again, and the print answered with `schoolPage` goes on exactly as it does today. The walk answers no question and only cancels choosers, so it should leave nothing that the following steps depend on.

For the case with no project open, the fixture already helps: its constructor starts the program and lays out the folders without opening anything. The new test retrieves the office set directly and walks the eight tables. It then takes the file offered for the monthly summaries and requires `projects/A` to hold exactly that one PDF. This guards against a name that is right only because some project happens to be open to supply a folder.

For the section buttons the starting table matters. The viewer's header says that every section button is enabled except the one of the table shown, and the hourly button when the results have no hourly files. I therefore open the viewer on `TableView::SpaceComfort`, the last entry of `kTables`, and walk the list from its first entry. Each button then belongs to a table other than the one on the screen, including the last, which is reached from the weather summary. `showSection` asserts that the button is enabled before it clicks, so a dead button is reported as such and not only as a wrong title.

I considered comparing the page text reached by the menu with the text reached by the button. The long sections have pages, and whether a button always starts from the first one still has to be checked, so such a comparison might pin down something nobody promised. The title and the offered name are what this test is about, and they are enough to show which table and whose results the page stands for.

Both new tests need the same guard as the existing one. When a printer is installed, pages go to it and no chooser opens, so the offer cannot be observed. `GTEST_SKIP` only leaves the function it stands in, so I repeat the short guard in each test body instead of hiding it in a helper, where the test would carry on after the skip. Tests that do not print keep running on machines with a printer.

The list of PDF names is returned as a `std::set<std::string>`, because directory order is not defined and a set prints readably when a comparison fails. That needs the `<set>` header. The description at the top of the file and the comment above the first test also gain the wider promises, so that a reader knows the offer is meant to hold for every table of a run, from the menu and from the buttons, and that a cancelled print leaves nothing behind.

@@ -2,6 +2,8 @@
 // retrieval: printed under the name of the project or set they belong to and beside its file
 // (never under the project open now), dated in one form on every page, and the hourly files
 // offered under their own names. A set saved by an earlier version is still read by every view.
+// A page is offered under the same name from the main menu and from the viewer's section buttons,
+// and a cancelled print leaves no file.
 #include "common/latin1.h"
 #include "gui/support/shell_fixture.h"
 #include "model/project/project_model.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,9 +106,38 @@
         return files.requests.empty() ? FileRequest{} : files.requests.back();
     }
     bool printerInstalled() const { return !QPrinterInfo::availablePrinters().isEmpty(); }
+    // The viewer's own section button of the table (enabled while another table is shown).
+    void showSection(TableView view)
+    {
+        const int button = results::TabularViewer::buttonOfView(view);
+        ASSERT_GE(button, 0);
+        QPushButton& section = control<QPushButton>(tabular(), ("Summary_" + std::to_string(button)).c_str());
+        ASSERT_TRUE(section.isEnabled()) << "section button " << button;
+        section.click();
+    }
+    // The page shown is titled as `table`, and its print, cancelled here, is offered in `folder`
+    // under the name of its results, `owner`.
+    void expectOffered(const std::string& table, const std::string& folder, const std::string& owner)
+    {
+        const std::string title = tabular().windowTitle().toStdString();
+        EXPECT_EQ(title.rfind(table + " -- ", 0), 0u) << title;
+        const FileRequest offered = print();
+        EXPECT_EQ(offered.folder, app.file(folder)) << table;
+        EXPECT_EQ(offered.suggestedName, owner + " - " + table + ".pdf");
+    }
+    // The names of the PDF files in a folder of the application copy.
+    std::set<std::string> pagesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(app.file(folder)))
+            if (entry.path().extension() == ".pdf")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
-// Project B's run prints under B's name beside B's file. A's set retrieved while B is open prints,
+// Project B's run prints, from every table, under B's name beside B's file, and a cancelled print
+// leaves no file in either folder. A's set retrieved while B is open prints,
 // from every table, under the set's own name beside the set: taking what is offered leaves B's
 // page as it was. The set, saved by an earlier version, opens in every view without a complaint.
 TEST_F(ResultPages, ARetrievedSetPrintsUnderItsOwnNameBesideItsOwnFile)
@@ -114,6 +146,11 @@
         GTEST_SKIP() << "a printer is installed: pages go to it, not to a PDF file";
     openSchoolB();
     runAndReviewResults();
+    for (const auto& table : kTables) {
+        showTable(table.view);
+        expectOffered(table.name, "projects/B", "SchoolB");
+    }
+    EXPECT_TRUE(pagesIn("projects/B").empty()) << "a cancelled print left a file";
     showTable(TableView::MonthlySummary);
     const std::string schoolPage = app.file("projects/B/SchoolB - Monthly Summaries.pdf");
     const FileRequest ofB = print(schoolPage);
@@ -130,12 +167,10 @@
     for (const auto& table : kTables) {
         showTable(table.view);
         const std::string title = tabular().windowTitle().toStdString();
-        EXPECT_EQ(title.rfind(std::string(table.name) + " -- ", 0), 0u) << title;
         EXPECT_EQ(title.find("School"), std::string::npos) << title;
-        const FileRequest offered = print();
-        EXPECT_EQ(offered.folder, app.file("projects/A")) << table.name;
-        EXPECT_EQ(offered.suggestedName, "OfficeA.ot1 - " + std::string(table.name) + ".pdf");
-    }
+        expectOffered(table.name, "projects/A", "OfficeA.ot1");
+    }
+    EXPECT_TRUE(pagesIn("projects/A").empty()) << "a cancelled print left a file";
     // The user takes the file offered (and would answer Yes to replacing it).
     showTable(TableView::MonthlySummary);
     const FileRequest offered = print();
@@ -146,6 +181,38 @@
         shell->graph(static_cast<results::GraphView>(graph));
     for (const auto& shown : messages.shown)
         EXPECT_EQ(shown.title, "Print") << "the earlier version's set: " << shown.text;
+}
+
+// With no project open the set still names its pages and their folder itself, and the one page
+// the user takes is the only file written.
+TEST_F(ResultPages, ARetrievedSetPrintsUnderItsOwnNameWithNoProjectOpen)
+{
+    if (printerInstalled())
+        GTEST_SKIP() << "a printer is installed: pages go to it, not to a PDF file";
+    retrieve("projects/A", "OfficeA.ot1");
+    for (const auto& table : kTables) {
+        showTable(table.view);
+        expectOffered(table.name, "projects/A", "OfficeA.ot1");
+    }
+    showTable(TableView::MonthlySummary);
+    const FileRequest offered = print();
+    print(offered.folder + "/" + offered.suggestedName);
+    EXPECT_EQ(pagesIn("projects/A"), std::set<std::string>{"OfficeA.ot1 - Monthly Summaries.pdf"}) << lastText();
+}
+
+// The viewer's section buttons lead to the same pages as the main menu's table commands: each
+// under its table's title, offered under the name of the set shown.
+TEST_F(ResultPages, TheSectionButtonsOfferTheirPagesUnderTheSameNames)
+{
+    if (printerInstalled())
+        GTEST_SKIP() << "a printer is installed: pages go to it, not to a PDF file";
+    retrieve("projects/A", "OfficeA.ot1");
+    showTable(TableView::SpaceComfort);  // the last of the tables: the first one's button is enabled
+    for (const auto& table : kTables) {
+        showSection(table.view);
+        expectOffered(table.name, "projects/A", "OfficeA.ot1");
+    }
+    EXPECT_TRUE(pagesIn("projects/A").empty()) << "a cancelled print left a file";
 }
 
 // The run dates of a page, as each gives it after its label ("Date of Run:" in the page headers,
